The routines that run once per byte, directory entry, pixel or shape are the ones worth speeding up, but their tests sample too few inputs to make that safe. A faster file comparison, mask match, directory listing or shade table could give wrong results unnoticed, and so could drawing code that skips pen and brush calls. The pen width in force while an arc is drawn is not checked at all. Please widen the tests so that such mistakes show up. The routines themselves must stay as they are, and the new checks must pass against them today.

The code worth making faster here is small and runs very often. FilesEqual works through every byte of two files, MatchesFileMask runs for each entry of a folder, ShadeColor runs for a colour at a time, and the two drawing functions run whenever a shape is painted. I cannot speed any of them up from the test side, but I can make it safe for someone else to do so. That is the nearest useful step towards better performance in this place.

The need comes from the way speed-ups usually fail. They rarely break the ordinary input. They break at a block boundary, at an index that is off by one, at a table that was not rebuilt, or at a state change that was wrongly judged redundant. A check on one or two hand-picked values tends to miss all of these, so I choose inputs by asking which shortcut each of them would catch.

MatchesFileMask is the clearest gap, because it is only reached through the listing, with very simple masks. A quick matcher is tempted to stop at the first place where the text after a star fits. With the mask `*.mod` and the name `a.mod.mod`, that matcher takes the first `.mod`, finds text left over and wrongly answers false, whereas the right answer is true. `a.mod.bak` must still be false, so simply ignoring what is left over is no way out either.

I therefore call MatchesFileMask directly with a table of masks and names. Going through files on disk would test the same thing more slowly, and a failure would not say which pair went wrong. The table also covers the documented rule that a mask ending in `.*` matches a name without a dot: `data.*` accepts `data` but refuses `database`. The mask `*a*a*a*b` on twenty times the letter a makes the matcher give up every possible split before it answers false.

I leave out the question of whether `?` may match nothing, for instance `a?.mod` against `a.mod`. The contract only calls it a wildcard and refers to older file searches, and those were not uniform on this point. A test should not settle it in passing. The table only says that `?` takes one character in `m?del.mod` and that `?.txt` does not match `xy.txt`.

For FilesEqual I use sizes one below, at and one above 4096 and 65536, since those are common buffer sizes. For each size I change one byte at the start, in the middle or at the end, and compare in both orders. At size 4097 a change at index 4096 leaves the first 4096 bytes equal, so an implementation that drops a short last block would call the files equal, and the check demands false.

Two further shortcuts deserve a case. Comparing with a string function would stop at a zero byte, so the three bytes q, zero, a must differ from q, zero, b. Returning true at once when both paths are the same would be wrong for a missing file, because the contract asks that both files exist. A missing path compared with itself must therefore give false.

The listing needs more entries than a handful to say much about sorting. I write sixty files named m10.mod to m69.mod, and each number divisible by three gets a time one hour earlier. The expected list is the forty newer names in order, followed by the twenty older ones. Names are written in ascending order and two-digit numbers keep that order as text, so I can build the expectation while writing the files.

A file called noext with a later time is in the same folder. The mask `m*.mod` has to leave it out, and `*.*` has to put it first. This ties the mask rule for names without a dot to the listing, where a separate fast path for `*.*` might be added. All times are set explicitly, because the moment of writing is too coarse and too uncertain to sort by.

For ShadeColor I use the weights of a 16-bit screen, 2048, 64 and 1, and go through every byte value at every shade from 0 to 100. The three channels get different values, so swapped channels cannot cancel out. With red 8 the other two are green 247 and blue 93, the levels are 1, 30 and 11, and at shade 100 the result must be 2048 + 1920 + 11 = 3979. The expectation reads the tables themselves, so it pins the indexing without repeating the rounding formula.

The tables get a check of their own. With a range of 100 to 100 every entry is simply its level times the weight, which avoids any rounding, and a range of 0 to 0 must clear them all. Building again for the same range after RedWeight drops from 2048 to 1024 must change the red table. Somebody who skips the rebuild when the percentages are unchanged would fail there. I stay away from new halves such as 0.5, because the neighbouring check, where 7.5 becomes 8, does not tell which way those would go.

On the drawing side, setting pen and brush is the obvious thing to skip when the colour seems unchanged. RecordingCanvas logs pen and brush with each shape, but its Log function says nothing about the width. At present an arc drawn with the wrong width would leave the same text behind. I add Widths, filled at each call next to Calls, and keep the text as it is, so the strings that existing checks expect stay valid.

One test then draws several shapes on the same canvas. The pen stays 255 from the third box to the arc while the brush has to go from 0 to 255, so tracking the pen alone is not enough. Another test starts from a canvas width of 4 and draws arcs with widths 3, 4 and 9. Widths must read 3, 4, 9 and the canvas must end at 4 again. The last of these arcs has radius 1999, which is still below the limit of 2000 and so has to be drawn.

I do not measure time anywhere, since a time limit in a unit test fails on a busy machine and proves little on a fast one. The sweeps use ASSERT_EQ, so a broken table stops at its first wrong entry instead of printing thousands of lines. The shade tables are globals, and each new test sets the weights it needs and builds the tables before reading them. The comment at the top gets a sentence about the sweeps and the recorded width, so that a reader knows why these inputs look the way they do.

@@ -4,7 +4,9 @@
  * without state run through tables of cases. The print target and the shade tables are globals
  * that outlive a test, so their order of use matters. File routines work in a temporary folder,
  * and drawing goes to a canvas that logs each shape as text, together with the pen and brush in
- * force.
+ * force, and keeps the pen width of each shape in a second list. The routines that run once per
+ * byte, directory entry, pixel or shape get wider sweeps, aimed at the mistakes that a faster
+ * version of them could make.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,33 @@
         EXPECT_EQ(FileBaseName(path), expected) << path;
 }
 
+TEST(PreferencesRoutines, MatchesFileMask) {
+    // A star has to be tried at every place: the first .mod in a.mod.mod is not the one that ends
+    // the name. A mask ending in .* also takes names without a dot.
+    const struct {
+        const char* Mask;
+        const char* Name;
+        bool Expected;
+    } cases[] = {
+        {"*.mod", "A.MOD", true},
+        {"*.MOD", "a.mod", true},
+        {"*.mod", "a.mod.mod", true},
+        {"*.mod", "a.mod.bak", false},
+        {"*ab.mod", "aab.mod", true},
+        {"a*b*c.mod", "abcabc.mod", true},
+        {"a*b*c.mod", "acb.mod", false},
+        {"*a*a*a*b", "aaaaaaaaaaaaaaaaaaaa", false},
+        {"m?del.mod", "model.mod", true},
+        {"?.txt", "xy.txt", false},
+        {"*.*", "noext", true},
+        {"data.*", "data", true},
+        {"data.*", "data.mod", true},
+        {"data.*", "database", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MatchesFileMask(c.Mask, c.Name), c.Expected) << c.Mask << " " << c.Name;
+}
+
 class FileRoutinesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,6 +138,28 @@
     // A folder does not even equal itself, whereas two empty files below are equal.
     EXPECT_FALSE(FilesEqual(root_.string(), root_.string()));
     EXPECT_TRUE(FilesEqual(Write("e1", ""), Write("e2", "")));
+}
+
+TEST_F(FileRoutinesTest, FilesEqualAroundBlockSizes) {
+    // Sizes next to the usual buffer sizes, with one byte changed at the start, middle or end.
+    for (std::size_t size : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+        const std::string bytes(size, 'q');
+        const std::string a = Write("a.bin", bytes);
+        EXPECT_TRUE(FilesEqual(a, Write("b.bin", bytes))) << size;
+        for (std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+            std::string changed = bytes;
+            changed[at] = 'r';
+            const std::string b = Write("b.bin", changed);
+            EXPECT_FALSE(FilesEqual(a, b)) << size << " " << at;
+            EXPECT_FALSE(FilesEqual(b, a)) << size << " " << at;
+        }
+    }
+    // A zero byte does not end the comparison, and a missing file does not even equal itself.
+    const std::string zero = Write("z1", std::string("q\0a", 3));
+    EXPECT_TRUE(FilesEqual(zero, Write("z2", std::string("q\0a", 3))));
+    EXPECT_FALSE(FilesEqual(zero, Write("z3", std::string("q\0b", 3))));
+    const std::string missing = (root_ / "missing").string();
+    EXPECT_FALSE(FilesEqual(missing, missing));
 }
 
 TEST_F(FileRoutinesTest, ListFilesNewestFirstThenByName) {
@@ -134,6 +185,29 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(FileRoutinesTest, ListFilesNewestFirstWithManyEntries) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    const fs::file_time_type earlier = now - std::chrono::hours(1);
+    std::vector<std::string> expected, older;
+    for (int i = 10; i < 70; ++i) {
+        const std::string name = "m" + std::to_string(i) + ".mod";
+        const bool isOlder = i % 3 == 0;
+        Write(name, name);
+        fs::last_write_time(root_ / name, isOlder ? earlier : now);
+        (isOlder ? older : expected).push_back(name);
+    }
+    expected.insert(expected.end(), older.begin(), older.end());
+    Write("noext", "n");
+    fs::last_write_time(root_ / "noext", now + std::chrono::hours(1));
+    std::vector<std::string> list;
+    ListFilesNewestFirst(root_.string() + "/m*.mod", list);
+    EXPECT_EQ(list, expected);
+    // *.* takes the name without a dot as well, and that file is the newest.
+    expected.insert(expected.begin(), "noext");
+    ListFilesNewestFirst(root_.string() + "/*.*", list);
+    EXPECT_EQ(list, expected);
+}
+
 TEST(PreferencesRoutines, AtomCategoryIndex) {
     const char* const names[] = {"General", "Information", "Things",   "Money",
                                  "People",  "Special",     "Invisible"};
@@ -177,6 +251,44 @@
     EXPECT_EQ(gShadeTables.Green[10][50], 8 * 32); // 75% of 10 is 7.5, rounded to 8
 }
 
+TEST(PreferencesRoutines, ShadeColorForEveryByteAndShade) {
+    // The layout of a 16-bit screen. The three channels differ, so mixed-up tables show.
+    gShadeTables.RedWeight = 2048;
+    gShadeTables.GreenWeight = 64;
+    gShadeTables.BlueWeight = 1;
+    BuildShadeTables(0, 100);
+    for (int shade = 0; shade <= 100; ++shade) {
+        for (int r = 0; r < 256; ++r) {
+            const int g = 255 - r, b = r ^ 0x55;
+            ASSERT_EQ(ShadeColor(RgbToColor(r, g, b), shade),
+                      gShadeTables.Red[r >> 3][shade] + gShadeTables.Green[g >> 3][shade] +
+                          gShadeTables.Blue[b >> 3][shade])
+                << r << " at " << shade;
+        }
+    }
+}
+
+TEST(PreferencesRoutines, BuildShadeTablesReplacesEveryEntry) {
+    gShadeTables.GreenWeight = 64;
+    gShadeTables.BlueWeight = 1;
+    // The percentages repeat while the red weight changes, so the second pass needs a new build.
+    // From 100 to 100 percent each entry is its level times the weight; from 0 to 0 it is 0.
+    for (int percent : {100, 0}) {
+        for (int redWeight : {2048, 1024}) {
+            gShadeTables.RedWeight = redWeight;
+            BuildShadeTables(percent, percent);
+            for (int i = 0; i <= 32; ++i) {
+                const int level = percent == 100 ? i : 0;
+                for (int shade = 0; shade <= 100; ++shade) {
+                    ASSERT_EQ(gShadeTables.Red[i][shade], level * redWeight) << i << " " << shade;
+                    ASSERT_EQ(gShadeTables.Green[i][shade], level * 64) << i << " " << shade;
+                    ASSERT_EQ(gShadeTables.Blue[i][shade], level) << i << " " << shade;
+                }
+            }
+        }
+    }
+}
+
 // Keeps the pen and brush like a real canvas and logs each shape.
 class RecordingCanvas : public TGuiCanvas {
 public:
@@ -204,6 +316,7 @@
     std::int32_t Pen = 7, Brush = 7;
     int Width = 1;
     std::vector<std::string> Calls;
+    std::vector<int> Widths; // the pen width at each call
 
 private:
     void Log(const std::string& name, const std::vector<int>& values) {
@@ -214,6 +327,7 @@
         // are set would show 7.
         call += " pen " + std::to_string(Pen) + " brush " + std::to_string(Brush);
         Calls.push_back(call);
+        Widths.push_back(Width);
     }
 };
 
@@ -255,6 +369,33 @@
     EXPECT_EQ(canvas.Pen, 255);
 }
 
+TEST(PreferencesDrawing, ShapesOnOneCanvasGetTheirOwnColours) {
+    RecordingCanvas canvas;
+    // From the third box to the arc only the brush changes.
+    DrawBoxShape(10, 20, 100, 50, 0, 255, 0, 0, canvas);
+    DrawBoxShape(10, 20, 100, 50, 0, 0, 0, 0, canvas);
+    DrawBoxShape(10, 20, 100, 50, 0, 255, 0, 0, canvas);
+    DrawArcShape(100, 100, 10, 0, 90, 255, 3, canvas);
+    DrawBoxShape(10, 20, 100, 50, 5, 1, 2, 0, canvas);
+    EXPECT_EQ(canvas.Calls, (std::vector<std::string>{
+                                "Rectangle 10 20 110 70 pen 255 brush 0",
+                                "Rectangle 10 20 110 70 pen 0 brush 16777215",
+                                "Rectangle 10 20 110 70 pen 255 brush 0",
+                                "Arc 90 90 110 110 100 90 110 100 pen 255 brush 255",
+                                "RoundRect 10 20 110 70 10 10 pen 1 brush 2"}));
+}
+
+TEST(PreferencesDrawing, ArcsAreDrawnWithTheirOwnPenWidth) {
+    RecordingCanvas canvas;
+    canvas.Width = 4;
+    DrawArcShape(100, 100, 10, 0, 90, 255, 3, canvas);
+    DrawArcShape(100, 100, 10, 0, 90, 255, 4, canvas);
+    // The largest radius that is still drawn.
+    DrawArcShape(100, 100, 1999, 0, 90, 255, 9, canvas);
+    EXPECT_EQ(canvas.Widths, (std::vector<int>{3, 4, 9}));
+    EXPECT_EQ(canvas.Width, 4);
+}
+
 TEST(PreferencesDrawing, ArcOfRadius2000DrawsNothingAndKeepsThePen) {
     RecordingCanvas canvas;
     // The radius has to be checked before the pen is touched, because the colour is not put back
